The write cases of the output failure test state failure twice, as a flag and as a cause, and give the bytes that arrive for one write, although the calls cover both. Each expectation should be stated once, for the whole run, so rows are easier to read and extend.

Each WriteCase row carries both `failed` and `failure`, and the two always agree: rows with `failed` set to true give a cause, and rows with it set to false give an empty string. The flag therefore adds nothing, and a new row could contradict itself. The `arrived` field has a different problem. It counts bytes out of 1000, while the test writes the text a second time, so the check needs `c.stopped ? c.arrived : 2 * c.arrived`. The neighbouring `calls` field already counts the calls of both writes, so the two numbers in a row describe different spans.

I drop `failed` and compare `out.failed()` with `!c.failure.empty()`. The channel's flag and its cause are still checked separately, so no check is lost. I keep `stopped`, because it cannot be derived the same way: the row where the reader closes the pipe stops without any failure. I also let `arrived` cover all 2000 bytes written, which removes the conditional from the check. Keeping the per-write count and renaming the field would leave the arithmetic in the test body.

Take "short writes carry on". Today it holds 1000, and since the channel is not stopped the check expects 2 * 1000, that is 2000. With the new meaning the row says 2000 and the check compares it directly. "disk full after a part" holds 300, and because the channel stops the check expects 300 both today and afterwards. Its failure is `std::strerror(ENOSPC)`, which is not empty, so `out.failed()` is still expected to be true. For "reader closed the pipe" the empty cause gives false, as the flag does now.

Only the first row needs a new byte count, because the second write is dropped in all the stopping rows. The comment on `arrived` has to name 2000 instead of 1000, and `failure` needs a comment saying what an empty string means. The scripts and call counts stay as they are, and no new case is needed, since the same outcomes are pinned down for the same six rows.

@@ -41,9 +41,8 @@
     const char* name;
     std::vector<WriteResult> script;
     bool stopped;
-    bool failed;
-    std::string failure;
-    std::size_t arrived;  // bytes of the 1000 written that arrive
+    std::string failure;  // the cause; empty when the channel has not failed
+    std::size_t arrived;  // bytes of the 2000 written that arrive
     std::size_t calls;    // write calls made, none after a stop
 };
 
@@ -62,22 +61,22 @@
     out.writeText(text);  // after a stop: dropped, no more calls
     out.flush();
     EXPECT_EQ(out.stopped(), c.stopped);
-    EXPECT_EQ(out.failed(), c.failed);
+    EXPECT_EQ(out.failed(), !c.failure.empty());
     EXPECT_EQ(out.failure(), c.failure);
-    EXPECT_EQ(destination.arrived.size(), c.stopped ? c.arrived : 2 * c.arrived);
+    EXPECT_EQ(destination.arrived.size(), c.arrived);
     EXPECT_EQ(destination.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, OutputFailure,
     ::testing::Values(
-        WriteCase{"short writes carry on", {{1, 0}, {500, 0}, {3, 0}}, false, false, "", 1000, 5},
-        WriteCase{"disk full after a part", {{300, 0}, {0, ENOSPC}}, true, true, std::strerror(ENOSPC), 300, 2},
-        WriteCase{"file too large", {{0, EFBIG}}, true, true, std::strerror(EFBIG), 0, 1},
-        WriteCase{"closed standard output", {{0, EBADF}}, true, true, std::strerror(EBADF), 0, 1},
+        WriteCase{"short writes carry on", {{1, 0}, {500, 0}, {3, 0}}, false, "", 2000, 5},
+        WriteCase{"disk full after a part", {{300, 0}, {0, ENOSPC}}, true, std::strerror(ENOSPC), 300, 2},
+        WriteCase{"file too large", {{0, EFBIG}}, true, std::strerror(EFBIG), 0, 1},
+        WriteCase{"closed standard output", {{0, EBADF}}, true, std::strerror(EBADF), 0, 1},
         // Without a guard this would call again and again for ever.
-        WriteCase{"write that takes nothing", {{0, 0}}, true, true, "the system took no bytes", 0, 1},
-        WriteCase{"reader closed the pipe", {{200, 0}, {0, EPIPE}}, true, false, "", 200, 2}),
+        WriteCase{"write that takes nothing", {{0, 0}}, true, "the system took no bytes", 0, 1},
+        WriteCase{"reader closed the pipe", {{200, 0}, {0, EPIPE}}, true, "", 200, 2}),
     [](const ::testing::TestParamInfo<WriteCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
